In TargetsThatAskNothing, a target that does nothing at all can pass. Two blank targets in a row must both end in "Canceled", and the second finds that text and an empty finger target already in place from the first. The two hosts that do not answer have the same problem, and the first one's result is not looked at. Blank targets also get a fixed 50 ms, however slow the run is. Each target should be judged only by what it does itself, with time that suits slow runs, and a failure should show blank input recognisably.

The loop in TargetsThatAskNothing types each target, clicks Start, waits, and compares the window text and g_strFingerTarget with the values of the case. Nothing changes the window or the global between two cases. When two neighbouring cases expect the same values, the second comparison can be satisfied by what the first one left behind.

The two blank cases show this best. After "   " the window holds "Canceled\r\n" and g_strFingerTarget is "". The next case is "  \t", with the same two expected values. If its click did nothing, the present code would pump events for 50 ms, find "Canceled\r\n" and "" still in place, and pass. So the tab case cannot fail in the way it is there to catch.

The end of the test has the same fault. "root@127.0.0.1:1" and "@127.0.0.2" are started one after the other, and the window is compared with "NOT Found...\r\n" only after the second. The comment above them states that text for a host that does not answer, but the first result is never read. If the first target shows the expected text, it can also stand in for the second one's answer.

I put a known text into the window before each target and a known value into g_strFingerTarget before each case of the loop. SetText is public on the view and replaces the text at once, so no query is needed for it. With the tab case, the window then holds "the text of an earlier query" and the global holds "earlier@target" before the click. A click without effect leaves both, and the test fails; a working one replaces them with "Canceled\r\n" and "", and it passes. Reordering the cases so that neighbours differ would also help, but it would depend on the order of the table and would break silently when someone adds a case.

The helper Start looks like a natural home for the known text, since the later targets go through it. I keep it out of there. Another test uses Start and checks the finger log, and whether a query first moves the old window text into that log would still have to be checked. Within this test no log is compared, so the extra text can do no harm.

With a known text in the window, the wait for a blank target can have a real end condition. Today it runs for 50 ms unscaled, which a slow sanitizer run may exceed before "Canceled" appears. The new wait ends when the window no longer holds the earlier text and no query is running, with a limit of ScaledMs(5000). Targets that are not cancelled must still raise QueryCount above n as before. I read the earlier text back through WindowText for the comparison, because that function ends each line with CR LF and a comparison with the raw string would always differ. After a cancelled target the 50 ms of pumping stay, now as extra time in which anything started late can still show up.

For the hosts that do not answer, a small loop sets the known text, starts the target and compares the window each time. Start contains a fatal assertion that only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE; a query that never ends then stops the test instead of adding a second, misleading failure. The first host's text is a new expectation. It rests on the comment already there and on QueryUser giving a failure code when no line comes, which the view probably shows as the same text for any cause.

The message pane check stays as it is. Emptying m_panes between cases would need certainty that a cancelled target writes to the pane, and that still has to be checked. The failure messages for window text and target get quotes around the typed input, because a bare "   " in the output looks like no message at all. The empty check on counter.Queries() keeps its place after the loop, so it still covers the targets that must not connect.

@@ -164,28 +164,45 @@
         {"   ", "Canceled\r\n", ""},
         {"  \t", "Canceled\r\n", ""},
     };
+    // Stands in the window before each target is started. Targets in a row end with the same text,
+    // so without it the text of the one before would pass for the answer to the next.
+    const char* const earlierText = "the text of an earlier query";
     int n = 0;
     for (const Case& c : cases) {
+        m_view->SetText(earlierText);
+        // As WindowText gives it, with the line's end, for the comparison below.
+        const std::string earlier = m_view->WindowText();
+        g_strFingerTarget = "earlier@target";
         m_form->IpEdit()->setText(c.typed);
         m_form->StartButton()->click();
-        // A target without a host still counts as a query and can be waited for. A blank one is
-        // cancelled, so the other branch just runs events for 50 ms.
-        if (std::string(c.shown) != "Canceled\r\n")
-            ASSERT_TRUE(PumpUntil([&] { return m_view->QueryCount() > n && !m_view->IsQuerying(); }, test::ScaledMs(5000)));
-        else
+        // A target without a host still counts as a query, so the count is waited for too. A blank
+        // one is cancelled, and only the change of the window's text tells that it was handled.
+        const bool cancelled = std::string(c.shown) == "Canceled\r\n";
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                return (cancelled || m_view->QueryCount() > n) && !m_view->IsQuerying() &&
+                       m_view->WindowText() != earlier;
+            },
+            test::ScaledMs(5000)))
+            << "typed '" << c.typed << "'";
+        // 50 ms more after a cancelled one, so that anything it starts late still shows.
+        if (cancelled)
             PumpUntil([] { return false; }, 50);
         // Read back from the view, not counted up here, so that n stays right after the cancelled
         // cases too.
         n = m_view->QueryCount();
-        EXPECT_EQ(m_view->WindowText(), c.shown) << c.typed;
-        EXPECT_EQ(g_strFingerTarget, c.target) << c.typed;
+        EXPECT_EQ(m_view->WindowText(), c.shown) << "typed '" << c.typed << "'";
+        EXPECT_EQ(g_strFingerTarget, c.target) << "typed '" << c.typed << "'";
         EXPECT_EQ(m_panes.back(), "For Help, press F1");
     }
     EXPECT_EQ(counter.Queries(), "");
-    // A host that does not answer: "NOT Found...".
-    Start("root@127.0.0.1:1", ++n);
-    Start("@127.0.0.2", ++n);
-    EXPECT_EQ(m_view->WindowText(), "NOT Found...\r\n");
+    // A host that does not answer: "NOT Found...", each time in place of the earlier text.
+    const char* const unanswered[] = {"root@127.0.0.1:1", "@127.0.0.2"};
+    for (const char* target : unanswered) {
+        m_view->SetText(earlierText);
+        ASSERT_NO_FATAL_FAILURE(Start(target, ++n)) << target;
+        EXPECT_EQ(m_view->WindowText(), "NOT Found...\r\n") << target;
+    }
 }
 
 TEST_F(FingerTest, LinesAreKeptWithoutTheirEndsAndLongOnesInPieces)
